The menu tests miss mistakes they should catch. When a script ends by Quit, nobody notices if the program stopped too early with keys still untyped, so a Quit that leaves the program instead of going back one menu passes. The Selection menu and its prompts are mostly tried from one operation, although Change, Delete, Inquire and Model all lead there, and help pages are tried only on a few function keys. Quitting runs should account for their whole script, those four operations should be covered alike, and each menu's working help keys should be checked.

The weakness I care about most sits in the fixture's run(). It calls start_up and returns true as soon as start_up returns, whatever is left of the key script. The other outcome is strict: a Stop must carry the out-of-keys message, or the test fails. So a script that is too short is noticed, while a script that is cut off is not.

That matters for any test that claims Quit goes back one step. Take the test at the record-number prompt, which types 42, then F1, then Esc, and expects true. Its comment explains that Esc would only go back one step if F1 had led to the Selection menu, so the keys would run out and the result would be false. The opposite mistake is not considered.

Suppose F1 at that prompt ended the program outright. Under the present lines start_up returns with the Esc still in the script, run() gives true and the test passes, although the main menu never came back. Under the new lines the terminal's keys_left() is 1 at that point, the comparison with 0 fails and the test reports it. With correct behaviour Esc is consumed in the main menu, keys_left() is 0 and nothing changes.

I want this check in the one place that runs the program, not in each quitting test. Added test by test, it would be forgotten in the next one somebody writes. Placed where start_up returns, it strengthens the existing quitting tests without touching their text. ScriptedTerminal already offers keys_left(), so the harness needs no change.

The help test cannot use run() today, because it builds its own Harness for each case and is not a fixture test. It therefore carries its own try and catch, with the same message comparison and an ADD_FAILURE for the case where the program ended. I move the running into a free function, ends_by_quit, that takes a Harness. The fixture's run() forwards to it, and the help test expects it to give false, so both share one rule about what counts as an acceptable end.

The second gap is which operations are tried. The Selection menu is reached from Change, Delete, Inquire and Model, yet the refused record numbers and the Quit at the prompt are typed only after 4, and the category list is examined only after 3. A mistake tied to one operation, such as Quit going astray only for Delete, would not be seen.

For this I use a value-parameterized suite derived from the existing fixture. Its parameter is the operation's number in the main menu, from 2 up to and including 5, since the end of Range is exclusive. The alternative is a loop inside one test, as the help test does, but a loop needs a new Harness and a new names file for each turn. The parameterized suite gets both from SetUp, and a failure names the operation by its number.

Print stays out of this suite on purpose. Its Format menu comes before the Selection menu, and its record-number prompt collects several numbers, so the same script would mean something else there. The comment on the suite says so, because a reader will otherwise wonder why the range stops at 5.

I choose scripts that stop short of running the operation. For the refused answers, the script types 0, 9, 4 and ab, each with Enter, then F1 and q. That costs four beeps and ends in the main menu, and it shows that the prompt still listens after the last refusal. I could type a valid number instead, but then the test would depend on what Change or Model does with a record, which is a different subject.

Two existing tests move into the new suite: the Quit at the record-number prompt and the category list. Their old scripts remain as the cases for 4 and 3, so no check is lost. Their names in the test listing do change, because they now carry the suite's name and the parameter. Anyone who filters tests by the old names would have to adjust.

The status line gets one more test with two picks in a single run. It goes to Change, Record Number, quits at the prompt and then picks Inquire, Last Name/Key. The first 24 columns of row 25 must then hold the second pick, followed by two blanks. I leave the wording for Delete and Model unpinned there, because I know the exact status text only for Change and Inquire and would still have to check the others.

The help table lists first and last keys, plus the one after. In the main menu that means F1, F9 and F10, so F5 is never pressed. By the rule in the comment, F5 has to open page 26 + 5 - 1 = 30. A wrong page on a middle key passes unnoticed today, whereas the new cases include F5 with "Page 30" as the expected text.

I describe each menu by the keys that lead to it, its first page and its number of working keys, and build the cases from that. The nine present rows all come out of it again, because the loop runs to one key past the last, where the refusal text is expected. The Selection menu appears four times, once for each operation that leads to it. I assume that it offers the same eight pages from all of them, which is probably so because one function, selection_operation, serves the menu. This makes 50 short runs, which I think is acceptable for a headless screen.

The cases now own their strings, since they are composed at run time and a const char* into a temporary would dangle. That brings in the vector header, and I include the string header alongside it because the file already relies on std::string. The rest of the loop can stay as it is: the row is still chosen by whether the text starts with "Page", and the blanks up to 24 still keep "Page 11" from passing for "Page 1".

@@ -3,9 +3,13 @@
  * printed bytes that the main menu and the menus behind it leave. The fixture writes a small names
  * file and types the key that passes the opening page, so a test types what follows and then calls
  * run(). A script that runs out ends the program with a Stop while it waits for a key, which keeps
- * that screen for the checks; a script that quits lets start_up return.
+ * that screen for the checks; a script that quits lets start_up return, and must have no key left
+ * over by then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/main_menu.hpp"
 #include "core/start_up.hpp"
@@ -20,6 +24,22 @@
 namespace {
 
 using testing::Harness;
+
+// Runs the program until the key script ends; true when it ended by Quit.
+bool ends_by_quit(Harness& h) {
+  try {
+    start_up(h.state);
+  } catch (const Stop& stop) {
+    // Any other Stop, such as one for a missing file, is recorded as a failure here, so a test
+    // that expects false cannot pass on it.
+    EXPECT_EQ(stop.message, testing::ScriptedTerminal::kOutOfKeys);
+    return false;
+  }
+  // A Quit that ends the program where it should only go back one menu leaves the keys that were
+  // meant for the menu before it.
+  EXPECT_EQ(h.terminal.keys_left(), 0u) << "the program ended before the script did";
+  return true;
+}
 
 // Five slots; slot 4 deleted.
 struct MainMenuTest : ::testing::Test {
@@ -50,19 +70,18 @@
     h.write_file("DATA.ZD0", data);
     h.type("x");  // past the opening page
   }
-  // Runs the program until the key script ends; true when it ended by Quit.
-  bool run() {
-    try {
-      start_up(h.state);
-      return true;
-    } catch (const Stop& stop) {
-      // Any other Stop, such as one for a missing file, is recorded as a failure here, so a test
-      // that expects false cannot pass on it.
-      EXPECT_EQ(stop.message, testing::ScriptedTerminal::kOutOfKeys);
-      return false;
-    }
-  }
+  bool run() { return ends_by_quit(h); }
 };
+
+// What Change, Delete, Inquire and Model share: the Selection menu and the prompts behind it. The
+// parameter is the operation's number in the main menu. Print is left out, because its Format menu
+// comes first and its record-number prompt takes several numbers.
+struct RecordOperationTest : MainMenuTest, ::testing::WithParamInterface<int> {
+  // Picks the operation in the main menu and types the keys that follow.
+  void pick_then(const std::string& keys) { h.type(std::to_string(GetParam()) + keys); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, RecordOperationTest, ::testing::Range(2, 6));
 
 TEST_F(MainMenuTest, RecordNumbersThatNameNoLiveRecordBeepAndAreAskedAgain) {
   h.type("42");  // Inquire, Record Number
@@ -75,6 +94,23 @@
   EXPECT_EQ(h.state.record.name, "Business 3");
 }
 
+TEST_P(RecordOperationTest, RefusedRecordNumbersBeepAndLeaveThePromptOpen) {
+  pick_then("2");  // Record Number
+  // One beep for each of the four answers. F1 then still quits the prompt, and q ends the program
+  // in the main menu, so no operation has been run on a record.
+  h.type("0{Enter}9{Enter}4{Enter}ab{Enter}{F1}q");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(h.terminal.beeps(), 4);
+}
+
+TEST_P(RecordOperationTest, TheRecordNumberPromptLooksTheSame) {
+  pick_then("2");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(h.text(7, 2, 16), "Which Rec#? ____");
+  EXPECT_EQ(h.text(10, 60, 7), " Quit  ");
+  EXPECT_EQ(h.state.legend.help_key_count, 0);
+}
+
 TEST_F(MainMenuTest, TheRecordNumberPromptHasAQuitKeyAndNoHelp) {
   h.type("42");
   EXPECT_FALSE(run());
@@ -86,9 +122,10 @@
 }
 
 // The Esc tells where F1 led: in the main menu it ends the program, but in the Selection menu it
-// would only go back one step, the keys would run out and run() would give false.
-TEST_F(MainMenuTest, QuitAtTheRecordNumberPromptGoesBackToTheMainMenu) {
-  h.type("42{F1}{Esc}");
+// would only go back one step, the keys would run out and run() would give false. Had F1 itself
+// ended the program, run() would find the Esc left over.
+TEST_P(RecordOperationTest, QuitAtTheRecordNumberPromptGoesBackToTheMainMenu) {
+  pick_then("2{F1}{Esc}");
   EXPECT_TRUE(run());
 }
 
@@ -100,14 +137,27 @@
   EXPECT_EQ(h.colors(25, 1), std::make_pair(0, 7));
 }
 
+TEST_P(RecordOperationTest, TheKeyPromptLooksTheSame) {
+  pick_then("1");  // Last Name/Key
+  EXPECT_FALSE(run());
+  EXPECT_EQ(h.text(7, 2, 28), "Which Key? " + std::string(17, '_'));
+}
+
+TEST_F(MainMenuTest, TheStatusLineNamesTheLatestPick) {
+  h.type("22{F1}");  // Change, Record Number, then Quit at the prompt
+  h.type("41");      // Inquire, Last Name/Key
+  EXPECT_FALSE(run());
+  EXPECT_EQ(h.row(25).substr(0, 24), "Inquire, Last Name/Key  ");
+}
+
 TEST_F(MainMenuTest, TheSearchTextIsShownAsTheSearchItStarts) {
   h.type("21SM{Esc}");
   EXPECT_FALSE(run());
   EXPECT_EQ(h.state.search_text, "SM");
 }
 
-TEST_F(MainMenuTest, TheCategoryPromptShowsTheCategories) {
-  h.type("33");  // Delete, Category
+TEST_P(RecordOperationTest, TheCategoryPromptShowsTheCategories) {
+  pick_then("3");  // Category
   EXPECT_FALSE(run());
   EXPECT_EQ(h.text(7, 2, 24), "Which Category? ________");
   EXPECT_EQ(h.text(7, 57, 17), "Categories:      ");
@@ -119,6 +169,13 @@
   h.type("1q");      // Add, then Quit in the Type menu
   h.type("5{Esc}");  // Model, then Esc in the Selection menu
   h.type("Q");       // Quit in the main menu
+  EXPECT_TRUE(run());
+  EXPECT_EQ(h.terminal.beeps(), 0);
+}
+
+TEST_P(RecordOperationTest, EscInTheSelectionMenuGoesBackToTheMainMenu) {
+  pick_then("{Esc}");
+  h.type("q");  // Quit in the main menu
   EXPECT_TRUE(run());
   EXPECT_EQ(h.terminal.beeps(), 0);
 }
@@ -144,16 +201,35 @@
 }
 
 TEST(MenuHelp, EachMenuOpensItsOwnHelpPagesOnItsFunctionKeys) {
-  // The rows try the first and last working key of each menu and the key after it. Pages run on
-  // from the menu's first: F9 in the main menu gives 26 + 9 - 1 = 34, and F10 is refused.
   const struct {
-    const char* keys;
-    const char* shown;  // at row 5 for a page, at row 4 for the refusal
-  } cases[] = {
-      {"{F1}", "Page 26"}, {"{F9}", "Page 34"},  {"{F10}", "Use another Function Key"},
-      {"1{F1}", "Page 1"}, {"1{F3}", "Page 3"},  {"1{F4}", "Use another Function Key"},
-      {"2{F1}", "Page 4"}, {"2{F8}", "Page 11"}, {"2{F9}", "Use another Function Key"},
+    const char* pick;  // what opens the menu from the main menu
+    int first_page;
+    int key_count;  // its working function keys, from F1 on
+  } menus[] = {
+      {"", 26, 9},  // the main menu itself
+      {"1", 1, 3},  // the Type menu
+      // The Selection menu, from Change, Delete, Inquire and Model.
+      {"2", 4, 8},
+      {"3", 4, 8},
+      {"4", 4, 8},
+      {"5", 4, 8},
   };
+  struct Case {
+    std::string keys;
+    std::string shown;  // at row 5 for a page, at row 4 for the refusal
+  };
+  // Every working key of each menu and the key after the last. Pages run on from the menu's first:
+  // F9 in the main menu gives 26 + 9 - 1 = 34, and F10 is refused.
+  std::vector<Case> cases;
+  for (const auto& menu : menus) {
+    for (int key = 1; key <= menu.key_count + 1; ++key) {
+      const std::string keys = menu.pick + ("{F" + std::to_string(key) + "}");
+      if (key <= menu.key_count)
+        cases.push_back({keys, "Page " + std::to_string(menu.first_page + key - 1)});
+      else
+        cases.push_back({keys, "Use another Function Key"});
+    }
+  }
   for (const auto& c : cases) {
     Harness h;
     h.write_file("CATEGORY.ZD0", encode_category_file({}));
@@ -162,12 +238,7 @@
     h.write_file("HELP.ZD1", numbered_help_file());
     h.type("x");  // past the opening page
     h.type(c.keys);
-    try {
-      start_up(h.state);
-      ADD_FAILURE() << c.keys << ": the program ended";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.message, testing::ScriptedTerminal::kOutOfKeys);
-    }
+    EXPECT_FALSE(ends_by_quit(h)) << c.keys << ": the program ended";
     const std::string shown = c.shown;
     const int row = shown.starts_with("Page") ? 5 : 4;
     // The blanks up to 24 keep "Page 11" from passing for "Page 1". The longest text, the refusal,
